The PNG writer in the render tests can only make pictures whose pixel rows total at most 65535 bytes. A 256 x 256 RGB picture is already beyond that, and asking for one silently gives a broken file. So the tests can only feed the demo hand-built pictures that are tiny, each with its pixel data in a single chunk, unlike files from common encoders. Please let the writer produce larger pictures, and add a render test in which such a picture fills the window with the right colours in different parts and the run logs no error.

The limit sits in `solidPng`. It gathers the filtered rows in `raw`, computes the Adler-32 sums, and then writes one stored deflate block whose length is `(uint16_t)raw.size()`. The comment there says outright that the rows must total at most 65535 bytes. Nothing in the code enforces this, so a caller who asks for a bigger picture gets a malformed file and no hint about the reason.

A 256 x 256 picture shows the effect. Each row is one filter byte plus 256 * 3 colour bytes, which makes 769, and 256 rows make 196864 bytes. The cast to 16 bits leaves 256, so the block header reads 01 00 01 FF FE. A reader takes 256 bytes as the whole of the data, because the leading 01 marks the final block, and then reads the next four pixel bytes as the checksum. That file cannot be decoded correctly.

Deflate already has the answer to this. A stream may hold any number of stored blocks, and only the last one has its final bit set. I therefore want to cut the rows into pieces of at most 65535 bytes, give each piece its own length and complement, and write 1 as the opening byte of the last piece and 0 for those before it. The checksum still covers all the uncompressed bytes once, so the existing loop for it can stay as it is.

An alternative is to compress the pixels with a zlib call, which would shrink the rows and hide the limit in most cases. However, the writer is built by hand from small byte helpers, and using the library here would make this test link against it directly. Simply rejecting large sizes would make the failure clear, but the demo would still never see a picture of ordinary size. Stored blocks need only a short loop.

The second limitation is the layout of the file. Today the entire zlib stream goes into one `IDAT` chunk. Common encoders cut the stream into several such chunks, often of 8192 bytes, and a reader has to join them again. If the writer learns to make large pictures, it should also lay them out this way, because that is the form in which real pictures arrive. The cuts can fall anywhere, since a chunk boundary means nothing to the deflate stream.

With both rules, the same 256 x 256 picture becomes three blocks of 65535 bytes, each opened by 00 FF FF 00 00, and a final block of 259 bytes, opened by 01 03 01 FC FE. The zlib stream is then 2 + 4 * 5 + 196864 + 4 = 196890 bytes long. Cut at 8192 bytes, it fills 24 data chunks, and the remaining 282 bytes go into a twenty-fifth.

Small pictures must not change. A 4 x 4 picture has 52 bytes of rows, so it gets one block with the header 01 34 00 CB FF, exactly as now. Its stream is 63 bytes long and fits in one data chunk, and the signature, header chunk and end chunk are built from the same strings. `solidPng` keeps its name and parameters, so its callers get the same bytes as before. This matters if a test cuts such a file at a fixed offset.

I want the steps separated, because the new test needs more than one colour. `solidRows` returns filtered rows of one colour, `zlibStored` wraps any run of bytes, and `rgbPng` turns rows into a file. `solidPng` then only combines them. Rows of several colours can simply be joined before they are passed to `rgbPng`, which avoids a pixel callback or a special writer for banded pictures.

Two edge cases deserve care in the block loop. If the data is exactly 65535 bytes long, the first piece reaches the end, so it must be marked final and no empty block should follow. If there is no data at all, there must still be one final block of length zero, as there is today. Advancing `start` before the opening byte is chosen, and using a `do` loop, handles both cases without a special branch.

A picture of a single colour would be a weak check for the new test, since a reader that repeated or misplaced a block could still show the right colour. I prefer horizontal bands: 64 green rows, 128 blue rows and 64 green rows. The blocks end inside rows 85, 170 and 255, counting from 0. Samples near the top, middle and bottom of the window therefore come from the first three blocks, and the fourth holds only the tail of the last row.

The bands are also symmetrical from top to bottom, and I choose that on purpose. The test is about the size of the picture, and I do not want it to assume which row the engine puts first. On a window 72 pixels high the band edges fall at y = 18 and y = 54. Sampling at y = 5, 36 and 66 stays well clear of both edges, so texture filtering cannot mix the colours there. Two columns, x = 10 and x = 120, show that the picture spans the width.

The script for this test should do as little as possible. It loads the picture in `init`, and in `run` it sizes it with `setTextureSizeToScreenSize`, draws it with `drawTexture` and prints the line that the test waits for. A frame buffer pass would add nothing to a question about decoding, and a direct draw keeps a failure easy to interpret. The scene uses the `render` fixture, which probably accepts any script that defines `Scene` with those two functions.

Beyond the pixels, the test should pin down the exit status and the log. `DemoTree::output` gives standard output and standard error of the started binary, so I can require that it contains "Loaded image '", holds no "ERROR: " and no "OpenGL ERROR", and reaches "System deinitialized successfully". This script makes no bad call, so any error line is a real failure. I pass the output along with these checks, so that a decoding error shows its own message.

Some comments have to follow the code. The introduction at the top of the file counts two tests and says the image writer wraps its data in chunks directly, so it needs the new test and the zlib step. The remark about 65535 bytes as a ceiling for the rows stops being true and becomes a statement about one block. The comment above `REFUSALS` speaks of "the scene", which is ambiguous once there is a second script, so it should name `SCENE`.

@@ -2,9 +2,11 @@
  * Runs the demo engine as a separate process on a throwaway data tree and judges it by its window
  * pixels, log and exit status. The first test writes a small script and hand-built PNG images,
  * starts the demo, reads pixels while it is still running, then waits for its end and counts the
- * error lines. The second plays the bundled effects on a copy of the real data and searches the
- * finished log. The PNG helpers build on one another: the image writer wraps its data in chunks,
- * which take their length and checksum from the byte helpers.
+ * error lines. The second draws a picture whose pixels need several deflate blocks and expects no
+ * error line at all. The third plays the bundled effects on a copy of the real data and searches
+ * the finished log. The PNG helpers build on one another: rows of pixels go into a zlib stream,
+ * which the image writer cuts into chunks, and these take their length and checksum from the byte
+ * helpers.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +51,8 @@
     return be32((uint32_t)body.size()) + kind + body + be32(crc32Of(kind + body));
 }
 
-// A width x height 8-bit RGB PNG of one colour, its pixels in one stored deflate block.
-std::string solidPng(int width, int height, uint8_t r, uint8_t g, uint8_t b)
+// The uncompressed PNG data of height rows of width 8-bit RGB pixels, all of one colour.
+std::string solidRows(int width, int height, uint8_t r, uint8_t g, uint8_t b)
 {
     std::string raw;
     for (int y = 0; y < height; y++) {
@@ -61,6 +63,15 @@
             raw += {(char)r, (char)g, (char)b};
         }
     }
+    return raw;
+}
+
+// The most bytes that one stored deflate block can hold, as its length is a 16-bit number.
+const size_t STORED_BLOCK_MAX = 65535;
+
+// A zlib stream that holds the bytes uncompressed, in as many stored deflate blocks as they need.
+std::string zlibStored(const std::string &raw)
+{
     // Adler-32 of the uncompressed bytes, which ends the zlib stream. The second sum adds the
     // first after its update: bytes 0 and 255 give a = 1, s = 1, then a = 256, s = 257.
     uint32_t a = 1, s = 0;
@@ -68,14 +79,42 @@
         a = (a + byte) % 65521;
         s = (s + a) % 65521;
     }
-    // A stored block holds its length in 16 bits, low byte first, then the complement: 52 becomes
-    // 34 00 CB FF in hex. The rows must therefore total at most 65535 bytes.
-    uint16_t length = (uint16_t)raw.size();
-    std::string zlib = std::string("\x78\x01\x01", 3) + (char)(length & 255) + (char)(length >> 8) +
-                       (char)(~length & 255) + (char)((uint16_t)~length >> 8) + raw + be32(s << 16 | a);
+    // A stored block opens with a byte that is 1 in the last block and 0 in those before it. Its
+    // length follows in 16 bits, low byte first, then the complement: 52 becomes 34 00 CB FF in hex.
+    std::string zlib = "\x78\x01";
+    size_t start = 0;
+    do {
+        std::string block = raw.substr(start, STORED_BLOCK_MAX);
+        start += block.size();
+        uint16_t length = (uint16_t)block.size();
+        zlib += {(char)(start == raw.size()), (char)(length & 255), (char)(length >> 8),
+                 (char)(~length & 255), (char)((uint16_t)~length >> 8)};
+        zlib += block;
+    } while (start < raw.size());
+    return zlib + be32(s << 16 | a);
+}
+
+// The most bytes of the zlib stream in one data chunk; common encoders cut it in such pieces too.
+const size_t DATA_CHUNK_MAX = 8192;
+
+// A width x height 8-bit RGB PNG of the given rows, each of which opens with its filter type.
+std::string rgbPng(int width, int height, const std::string &rows)
+{
     // The explicit count 5 keeps the zero bytes, at which a plain C string would end.
     std::string header = be32(width) + be32(height) + std::string("\x08\x02\x00\x00\x00", 5);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zlib) + chunk("IEND", "");
+    std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header);
+    // A reader joins the data chunks again, so a cut may fall inside a row or a block header.
+    std::string zlib = zlibStored(rows);
+    for (size_t start = 0; start < zlib.size(); start += DATA_CHUNK_MAX) {
+        png += chunk("IDAT", zlib.substr(start, DATA_CHUNK_MAX));
+    }
+    return png + chunk("IEND", "");
+}
+
+// A width x height 8-bit RGB PNG of one colour.
+std::string solidPng(int width, int height, uint8_t r, uint8_t g, uint8_t b)
+{
+    return rgbPng(width, height, solidRows(width, height, r, g, b));
 }
 
 // The bad calls sit mostly in init, so they happen once. In run, the red image fills the frame
@@ -111,7 +150,22 @@
 };
 )";
 
-// The error lines the scene's bad calls must give, each once.
+// Draws one picture over the whole window, without a frame buffer and without bad calls.
+const char LARGE_PICTURE_SCENE[] = R"(
+var tex;
+Scene = {
+    init: function () {
+        tex = imageLoadImage("large.png");
+    },
+    run: function () {
+        setTextureSizeToScreenSize(tex.ptr);
+        drawTexture(tex.ptr);
+        debugPrint("frame drawn");
+    }
+};
+)";
+
+// The error lines that the bad calls in SCENE must give, each once.
 const char *const REFUSALS[] = {
     "ERROR: Unknown type object type! name:'odd', type:'SPHERE!'",
     "ERROR: drawTexture: argument 1 'null' is not a live texture pointer, call ignored!",
@@ -148,6 +202,31 @@
     EXPECT_EQ(countOccurrences(output, "ERROR: "), (int)(sizeof(REFUSALS) / sizeof(REFUSALS[0]))) << output;
     EXPECT_EQ(output.find("OpenGL ERROR"), std::string::npos);
     EXPECT_NE(output.find("System deinitialized successfully"), std::string::npos);
+}
+
+TEST(Render, PictureOfSeveralDeflateBlocksFillsTheScreen)
+{
+    DemoTree tree("render");
+    tree.write("data/js/scene.js", LARGE_PICTURE_SCENE);
+    // 256 rows of 769 bytes take four stored blocks, which end inside rows 85, 170 and 255. The
+    // outer bands are alike, so the picture looks the same whichever row is drawn at the top.
+    std::string outer = solidRows(256, 64, 0, 255, 0);
+    tree.write("data/large.png", rgbPng(256, 256, outer + solidRows(256, 128, 0, 0, 255) + outer));
+    tree.start({"--noMenu", "--muteSound", "--verbose", "--resolution", "128x72"});
+    ASSERT_TRUE(tree.waitForOutput("frame drawn")) << tree.output();
+    // On 72 screen rows the bands meet at y = 18 and y = 54; the three heights lie well inside
+    // them and show pixels of three different blocks.
+    for (int x : {10, 120}) {
+        EXPECT_EQ(demoWindowPixel(x, 5), rgba(0, 255, 0)) << x;
+        EXPECT_EQ(demoWindowPixel(x, 36), rgba(0, 0, 255)) << x;
+        EXPECT_EQ(demoWindowPixel(x, 66), rgba(0, 255, 0)) << x;
+    }
+    EXPECT_EQ(tree.wait(), 0);
+    std::string output = tree.output();
+    EXPECT_NE(output.find("Loaded image '"), std::string::npos) << output;
+    EXPECT_EQ(countOccurrences(output, "ERROR: "), 0) << output;
+    EXPECT_EQ(output.find("OpenGL ERROR"), std::string::npos) << output;
+    EXPECT_NE(output.find("System deinitialized successfully"), std::string::npos) << output;
 }
 
 TEST(Render, BundledDemoEffectsRunAndEndCleanly)
